Four tests show the password prompt on its own, and each one builds the store, the password settings, the hold and the prompt by hand. The copies have drifted apart: two write the copyright marker and two leave it out, and two take the hold back from the store while the others copy the digest. A reader cannot tell which differences matter to the test. We want these four tests to start from one common set-up: a complete store with the marker, and a hold read back from it. What each test checks must stay as it is.

The four tests promptRereadsTheStore, promptClosingCharacters, promptTimesOut and promptChecksOffTheWindowsThread all begin with the same job. They create a TestStore, store a password, make a QString for the hold, construct a frmScreenSaverPassWord over it and call show(). The engine window has such a set-up in the Saver struct, but the prompt on its own has none, so the job is spelled out four times.

The copies are not identical, and that is the real cost. promptRereadsTheStore and promptChecksOffTheWindowsThread call writeMarker() and write "Password" and "PasswordValue" directly, then copy the digest into hold. The other two call writePassword("Moon"), write no marker, and fill hold through ReadSetting. Nothing in promptTimesOut or promptClosingCharacters says that the missing marker is intended, so a reader has to work out whether it is part of the case. I take it to be an accident, because neither test is about a damaged store.

I want one fixture, ShownPrompt, that owns the store, the hold and the prompt, and takes the digest as an argument with the digest of "Moon" as its default. A helper function that only writes the settings would be smaller, but each test would still declare the hold, build the prompt over it and show it, in the right order. A struct also matches how Saver is used, and the tests can bind references named hold and prompt, so their later statements need no change.

Construction order is the delicate part. The prompt keeps a reference to the hold, so the hold must be declared before it and outlive it, and the store must outlive both. In the present tests the settings are also written before the prompt is constructed. If the fixture wrote them in its constructor body, the prompt would already exist by then. I do not want to depend on what the prompt's constructor reads, so the settings are written by a member function, storeDigest, that runs while hold is being initialised. That is safe because store is declared first and is therefore already constructed.

For the contents I choose the stricter variant of each difference. The fixture writes the marker, and it fills the hold from ReadSetting rather than from the argument. Copying the argument would be shorter, but promptTimesOut and promptClosingCharacters would then no longer pass the digest through the store. With the read-back, the two tests that compare hold with digest also cover that round trip.

Take promptChecksOffTheWindowsThread, whose digest comes from digestWithCost("Moon", "65536", "3") and so contains "m=65536,t=3,". At present hold is a plain copy of that text. With the fixture the text is written to the store and read back first. It contains commas and equals signs, which the INI code writes quoted and decodes again exactly, so hold ends up with the same characters. For promptTimesOut, the store today has "Password" set to "True" and a digest of "Moon", but no marker. With the fixture it has the same two settings plus the marker, and hold is still a non-empty digest.

The added marker should not alter any outcome in the two tests that lack it today. The timeout does not depend on the store's contents as far as the prompt's interface says, and the closing characters are decided by their code. The one row to think about is the space in promptClosingCharacters, which probably starts a check. Against a complete store holding the digest of "Moon", a single space is a wrong password, so the prompt stays open as the row expects.

promptRereadsTheStore also needs the store itself, because it damages the file after the prompt is shown, so it binds a third reference to the fixture's store. It keeps its own digest variable, since it builds the raw store text from it. The comment explaining that the prompt empties the hold on acceptance belongs with the hold, so it moves to the fixture. No new test is needed: the existing checks already pin down the hold, the visibility and the timer, and they are the right evidence that the common set-up is equivalent.

@@ -58,6 +58,30 @@
     TestStore store;
     RecordingUiService ui;
     frmScreenSaver form{ui};
+};
+
+// The prompt by itself, shown over a complete store that holds `digest` as its password.
+struct ShownPrompt {
+    explicit ShownPrompt(const QString& digest = PasswordDigest("Moon"))
+        : hold(storeDigest(digest)), prompt(hold)
+    {
+        prompt.show();
+    }
+    // Runs while the hold is initialised, so the settings are there before the prompt is built.
+    QString storeDigest(const QString& digest)
+    {
+        store.writeMarker();
+        WriteSetting("Data", "Password", "True");
+        WriteSetting("Data", "PasswordValue", digest);
+        return ReadSetting("Data", "PasswordValue");
+    }
+
+    // Declaration order matters: each member needs the ones above it.
+    TestStore store;
+    // The prompt works on this by reference and empties it on acceptance, which is how its caller
+    // learns the outcome.
+    QString hold;
+    frmScreenSaverPassWord prompt;
 };
 
 // Runs `action` on the prompt once it is the active modal window.
@@ -544,16 +568,11 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, accepts);
-    TestStore store;
     const QString digest = PasswordDigest("Moon");
-    store.writeMarker();
-    WriteSetting("Data", "Password", "True");
-    WriteSetting("Data", "PasswordValue", digest);
-    // The prompt works on this variable by reference and empties it on acceptance, which is how
-    // its caller learns the outcome.
-    QString hold = digest;
-    frmScreenSaverPassWord prompt(hold);
-    prompt.show();
+    ShownPrompt shown(digest);
+    TestStore& store = shown.store;
+    QString& hold = shown.hold;
+    frmScreenSaverPassWord& prompt = shown.prompt;
 
     // A complete store as raw text, so that each case can rename one key and leave the rest
     // intact. "Password=" does not match inside "PasswordValue=", so the flag can be dropped
@@ -626,11 +645,9 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, closes);
-    TestStore store;
-    writePassword("Moon");
-    QString hold = ReadSetting("Data", "PasswordValue");
-    frmScreenSaverPassWord prompt(hold);
-    prompt.show();
+    ShownPrompt shown;
+    QString& hold = shown.hold;
+    frmScreenSaverPassWord& prompt = shown.prompt;
     // Built by hand to control the text exactly. No modifier is set even in the ctrl+Z row, so
     // only character 26 tells it from a plain Z.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -644,11 +661,9 @@
 
 void TestEngine::promptTimesOut()
 {
-    TestStore store;
-    writePassword("Moon");
-    QString hold = ReadSetting("Data", "PasswordValue");
-    frmScreenSaverPassWord prompt(hold);
-    prompt.show();
+    ShownPrompt shown;
+    QString& hold = shown.hold;
+    frmScreenSaverPassWord& prompt = shown.prompt;
     QCOMPARE(prompt.Timer1->Interval(), 30000);
     QVERIFY(prompt.Timer1->isRunning());
     // Fires the timeout by hand to spare the 30-second wait. Running out of time closes the prompt
@@ -663,16 +678,12 @@
 // checked next.
 void TestEngine::promptChecksOffTheWindowsThread()
 {
-    TestStore store;
-    store.writeMarker();
     // 64 MiB and 3 passes are within the limits of 128 MiB and 4, so the digest is really checked,
     // yet slowly enough for the remaining keys to arrive during the first check.
     const QString digest = digestWithCost("Moon", "65536", "3");
-    WriteSetting("Data", "Password", "True");
-    WriteSetting("Data", "PasswordValue", digest);
-    QString hold = digest;
-    frmScreenSaverPassWord prompt(hold);
-    prompt.show();
+    ShownPrompt shown(digest);
+    QString& hold = shown.hold;
+    frmScreenSaverPassWord& prompt = shown.prompt;
     // "a" starts the first check. "ab", "abc" and "abcd" are each overtaken by a newer text before
     // it ends, so "abcde" is the one checked second.
     QTest::keyClicks(prompt.txtPassword, "abcde");
